The focused code benchmark states several facts more than once, and nothing keeps the copies in agreement. The generator counts the lines of its own text by hand. The caret search repeats the start of a line that the generator writes. Both benchmarks spell out the same file sizes, time unit and complexity. A small change to the sample method can therefore silently give files of the wrong length or a misplaced caret, and the two measurements can stop being comparable. State each of these facts once. The generated text, caret, benchmark names and sizes must stay as they are.

The comparison this benchmark makes holds only if both measurements run on the same kind of file at the same sizes, and if the size passed as the argument is close to the real length of the file. Today both conditions depend on copies of facts that a person has to keep in agreement. Nothing is wrong with the current values, so this is a refactor and must not change what is measured.

The first copy is the line arithmetic in `makeObjectiveCFile`. The variable `lines` starts at 11, the loop runs while `lines + 12 < lineCount`, and each round adds 12. The 11 is a hand count of the text built before the loop, and the 12 is a hand count of the lines appended in the loop body: the comment, the ten lines from the method's signature to its closing brace, and a blank line. The compiler cannot check either number against the string literals it describes.

Suppose someone adds one more statement to the sample method and forgets the 12. For an argument of 100,000 the loop still makes 8,332 methods, but each now has 13 lines, so the file grows to 108,328 lines with the closing `@end`. The benchmark would still report that run as 100,000 lines. The linear fit would look fine because all sizes are stretched by nearly the same factor, which is why the mistake could go unnoticed.

The second copy is the caret line. The generator writes `"  Item *item = items[row];\n"`, and `middleCaret` looks for a line that starts with `"  Item *item"`. If the local variable is renamed in the generator only, the search finds no line and falls through to `CursorRange::cursor({middle, 0})`. The caret then sits at character 0 of whatever line happens to be in the middle, which may be a comment or a blank line between two methods. That is a different request from the one the benchmark means to time.

The third copy is the registration. `BM_BareParse` and `BM_FocusedCode` each list the arguments 1,000, 10,000 and 100,000, the millisecond unit and `benchmark::oN`. The two chains have to match, because the cost of the finder is read as the difference between the two benchmarks at the same size. With two lists, a size added to one of them gives a row with no counterpart.

For the line counts, I move the loop body into its own function, `makeMethod`, which returns the text of one method, and I count line feeds with a small helper. `makeObjectiveCFile` then measures the text it has before the loop and one sample method. I considered named constants in place of 11 and 12, but a named constant is still a hand count that can go stale. Measuring the whole text again in every round would also work, but it would make generation quadratic in the file size, so I keep the running total.

Measuring `makeMethod(0)` once is enough only if every method has the same number of lines. That is true here: the one variation is the suffix of the comment on every twentieth method, and both alternatives end in exactly one line feed. The index changes the width of three lines but never their number. Method 0 is itself one of those with the non-ASCII suffix, so the sample covers that case. I note the equal line count in the comment on `makeMethod`, because the loop now depends on it.

With an argument of 1,000, the present loop starts at 11 and makes 82 methods, which brings `lines` to 995, and `@end` makes the file 996 lines long. In the new version the counts come out as 11 and 12 from the text itself, so the loop again makes 82 methods and the text is identical. With the extra statement from the earlier example and an argument of 100,000, the new loop makes 7,691 methods and the file has 99,995 lines, without anyone adjusting a number.

For the caret, I put the start of the line in one constant, `caretLineStart`, which `makeMethod` writes and `middleCaret` searches for. A rename then reaches both. The character 4 stays a literal in `middleCaret`: it only has to fall somewhere on that line, and it does not repeat anything the generator states.

For the registration, I use the library's `Apply`, which hands the benchmark being registered to a callable. I write the callable as a lambda with an `auto*` parameter, because the type behind that pointer lives in the library's `internal` namespace and I would rather not name it. The lambda captures nothing, so it converts to a plain function pointer or a `std::function`, whichever `Apply` takes. The sizes, their order, the unit and the complexity are the same as now, and so are the benchmark names, since those come from the function and the argument. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registrations for no gain.

The only new include is `<algorithm>`, for `std::count`. Measuring the text happens while the file is being built, which I take to be before the timed loops, so the timings should not be affected; that is worth confirming when the change is made. The useful check is to generate the text for each of the three sizes before and after and compare them byte for byte, then to list the registered benchmarks and see the same six size runs.

@@ -4,6 +4,7 @@
 // file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ASTParser/ASTParser.h"
@@ -14,6 +15,30 @@
 
 using tarvix::CursorRange;
 
+/// How the line that takes the caret begins; every generated method has one such line.
+constexpr char caretLineStart[] = "  Item *item";
+
+/// The line feeds of a text, which are its lines when the last one is ended too.
+std::int64_t countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// One method between its comment and a blank line; the number of lines is the same for every method.
+std::string makeMethod(std::int64_t method) {
+  const std::string index = std::to_string(method);
+  std::string text = "// Recomputes the cached row " + index +
+                     (method % 20 == 0 ? " — caf\xC3\xA9 \xF0\x9F\x98\x80\n" : "\n");
+  text += "- (NSInteger)valueAtRow" + index + ":(NSInteger)row inSection:(NSInteger)section {\n";
+  text += "  Model *model = [self.model copy];\n";
+  text += "  NSArray<Item *> *items = [model itemsInSection:section];\n";
+  text += "  if (row >= (NSInteger)items.count) {\n";
+  text += "    return -1;\n";
+  text += "  }\n";
+  text += std::string(caretLineStart) + " = items[row];\n";
+  text += "  NSInteger total = item.value * " + index + " + section;\n";
+  text += "  return total > 0 ? total : 0;\n";
+  text += "}\n\n";
+  return text;
+}
+
 /// An Objective-C file of about `lineCount` lines: imports, an interface, then an implementation of
 /// eleven-line methods with message sends, locals and comments, one non-ASCII comment in a while.
 std::string makeObjectiveCFile(std::int64_t lineCount) {
@@ -22,22 +47,11 @@
       "@interface Controller : NSObject <UITableViewDataSource>\n@property (nonatomic, strong) Model "
       "*model;\n"
       "- (NSInteger)count;\n@end\n\n@implementation Controller\n";
-  std::int64_t lines = 11;
-  for (std::int64_t method = 0; lines + 12 < lineCount; ++method) {
-    const std::string index = std::to_string(method);
-    text += "// Recomputes the cached row " + index +
-            (method % 20 == 0 ? " — caf\xC3\xA9 \xF0\x9F\x98\x80\n" : "\n");
-    text += "- (NSInteger)valueAtRow" + index + ":(NSInteger)row inSection:(NSInteger)section {\n";
-    text += "  Model *model = [self.model copy];\n";
-    text += "  NSArray<Item *> *items = [model itemsInSection:section];\n";
-    text += "  if (row >= (NSInteger)items.count) {\n";
-    text += "    return -1;\n";
-    text += "  }\n";
-    text += "  Item *item = items[row];\n";
-    text += "  NSInteger total = item.value * " + index + " + section;\n";
-    text += "  return total > 0 ? total : 0;\n";
-    text += "}\n\n";
-    lines += 12;
+  const std::int64_t methodLines = countLines(makeMethod(0));
+  std::int64_t lines = countLines(text);
+  for (std::int64_t method = 0; lines + methodLines < lineCount; ++method) {
+    text += makeMethod(method);
+    lines += methodLines;
   }
   text += "@end\n";
   return text;
@@ -47,7 +61,7 @@
 CursorRange middleCaret(const tarvix::FocusedCodeFinder::Document& document) {
   const auto middle = static_cast<std::int64_t>(document.lines.size() / 2);
   for (auto line = middle; line < static_cast<std::int64_t>(document.lines.size()); ++line) {
-    if (document.lines[static_cast<std::size_t>(line)].starts_with("  Item *item"))
+    if (document.lines[static_cast<std::size_t>(line)].starts_with(caretLineStart))
       return CursorRange::cursor({line, 4});
   }
   return CursorRange::cursor({middle, 0});
@@ -81,18 +95,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_BareParse)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_FocusedCode)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+/// Both benchmarks run at the same file sizes, in lines, so that their times can be compared.
+constexpr auto overFileSizes = [](auto* registration) {
+  registration->Arg(1'000)->Arg(10'000)->Arg(100'000);
+  registration->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_BareParse)->Apply(overFileSizes);
+BENCHMARK(BM_FocusedCode)->Apply(overFileSizes);
 
 }  // namespace
 
